The options panel lets the player change volume, field of view, look sensitivity and the three checkboxes, but offers no way back to the shipped values. Someone who has experimented has to remember each default and set it by hand. Let the player restore the defaults from the panel, with a confirmation so a stray click loses nothing, and show when there is nothing to restore.

The panel edits the caller's `Settings` through individual widgets, and `changed` collects whether any of them altered a value. After the change-marks checkbox, the code goes straight to recording `panel_`, so nothing in the panel returns the settings to where they started. The defaults already exist as the member initializers of `Settings`: a master volume of 0.8, a field of view of 60 degrees, a look sensitivity of 1.0, and so on. The panel never tells the player what they are.

A default-constructed `Settings` is the right source for the restored values, because copying the numbers into the panel would create a second list that could drift. `Settings` also has a defaulted `operator==`, so one comparison tells me whether there is anything to restore. Restoring assigns the whole struct, so a setting added to it later is covered as well. The helper returns true only when it has made that assignment, and `changed |=` passes this on to the caller like any other change.

Restoring also resets the left-handed layout and the change marks, which a player may depend on, so one click should not be enough. The obvious tool is an ImGui popup, but a popup is a separate window and can extend beyond the panel. `covers` answers from the recorded rectangles, so a click on that part of the popup would count as the game's. I therefore ask the question inside the panel, where `panel_` already includes it. Whether the question is up has to survive between frames. ImGui's per-window state storage holds that flag, so the class needs no new member. The question's text comes first on the row, so a double click on "Restore defaults" probably lands on text and not on the confirming button.

Two cases could leave the question up when it no longer makes sense. The player may close the panel without answering, so I clear the flag when the window appears again. The player may also set everything back by hand while the question is showing, so equality with the defaults clears it too. In that state the row shows dimmed text aligned to the frame padding, which should keep the row as tall as the button and stop the centred panel from shifting.

Take a volume of 0.3 with `left_handed` true. Today the player has to drag the slider to 80 and clear the checkbox separately. With the new row, clicking "Restore defaults" changes no setting and only raises the question. "Restore" then gives 0.8 and false, and reports a change, while "Keep mine" leaves 0.3 and true. With settings already at their defaults, the row offers no button and reports nothing. A test should pin down those outcomes, and also that reopening the panel after an unanswered question shows the plain button again.

@@ -17,6 +17,37 @@
 bool game_settings_shown(World& world) {
   const ObjectRef panel = world.find("Canvas/SettingPanel");
   return panel && panel->active_in_hierarchy();
+}
+
+// The panel's last row: puts every setting back to its default once the player confirms, and
+// returns true in the frame that happens. The question stays inside the panel, not in a popup,
+// so that `covers` takes in its buttons.
+bool draw_restore_defaults(Settings& settings) {
+  const Settings defaults{};
+  const bool at_defaults = settings == defaults;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID asking = ImGui::GetID("##restore_asking");
+  // A question left unanswered does not wait for the panel's next opening.
+  if (at_defaults || ImGui::IsWindowAppearing()) storage->SetBool(asking, false);
+  if (at_defaults) {
+    // As tall as the button it stands in for, so the panel keeps its height.
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("Every setting is at its default");
+    return false;
+  }
+  if (!storage->GetBool(asking)) {
+    if (ImGui::Button("Restore defaults")) storage->SetBool(asking, true);
+    return false;
+  }
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Restore every default?");
+  ImGui::SameLine();
+  const bool restore = ImGui::Button("Restore");
+  ImGui::SameLine();
+  const bool dismiss = ImGui::Button("Keep mine");
+  if (restore || dismiss) storage->SetBool(asking, false);
+  if (restore) settings = defaults;
+  return restore;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
       ImGui::Checkbox("Left-handed (walk on the right, look on the left)", &settings.left_handed);
   changed |= ImGui::Checkbox("Mark the change as right or wrong, not by colour alone",
                              &settings.change_marks);
+  ImGui::Separator();
+  changed |= draw_restore_defaults(settings);
   panel_ = {ImGui::GetWindowPos().x, ImGui::GetWindowPos().y,
             ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
             ImGui::GetWindowPos().y + ImGui::GetWindowSize().y};
